The distance check in CandidateFilter::filter does the same work for every user it tests. It recomputes the cosine of the member's own latitude each time, and it needs a full great-circle distance, with an arcsine and a square root, even to rule out someone far to the north or south. The list can be the full user list, so this cost grows with it. Work that depends only on the member and the distance bound should happen once per search, and users clearly too far away by latitude should be ruled out cheaply. The candidates found, and their order, must stay the same.

The distance check in filter is the withinDistance lambda. When limit is below kNoLimitKm, it calls sphereKm for the user, compares the result with the bound on either side of a 1 % margin, and asks distanceKm for the exact geodesic only when the result falls between the two. That structure is sound: the costly geodesic is already kept for borderline users. What remains expensive is the rough step itself.

As written, sphereKm evaluates four sines, two cosines, a square root and an arcsine per call. One of the cosines is of lat1, which is always context.latitude here, so it has the same value for the whole search. The bound is fixed for the search too, yet both sides of the margin are recomputed for each user. CandidateSearch passes its full user list to filter, so this is per-element work on what is probably the longest list the app handles.

The square root and arcsine serve only to turn the haversine h into kilometres so that it can be compared with kilometres. The haversine grows with the distance up to halfway round the earth, so I can convert the bound instead. If the two limits become haversines once, each user needs only h. Bounds that reach this comparison are below 200 km, because limitKm turns 200 and above into kNoLimitKm, so the range where the haversine rises is never left.

Latitude gives an even cheaper test. On the sphere, two places are never closer than their difference in latitude makes them, and a degree of latitude has the same length everywhere, about 111.2 km with kEarthRadiusKm. If that difference alone exceeds the outer limit, the user is out without any trigonometry. Longitude offers no such simple test, since its degrees shrink towards the poles and it wraps at 180, so I leave it to the haversine.

I put this into a small class in the anonymous namespace, DistanceBound, which is built once from the member's position and the limit and then asked about each place. Extending the lambda would also work, but filter would then carry five or six more locals that matter only to the distance check. A spatial index or a sort by latitude would be a poor trade: the list is scanned once per call, and the result has to keep the list's order.

Take a member at latitude 59.91, longitude 10.75 with a bound of 50 km, and a user at 60.5, 11.0. Today sphereKm gives roughly 67 km, which is above 50 * 1.01 + 0.01 = 50.51, so the user is left out after the whole formula has run. With the new class, 50.51 km corresponds to about 0.454 degrees of latitude. The difference is 0.59 degrees, so the user is left out after a range check and one comparison.

For a user at 60.0, 10.95 and the same bound, the present code gets about 15 km, which is below 49.5, and keeps the user. The new code passes the latitude test with a difference of 0.09 degrees and computes h as about 1.38e-6. The inner limit is about 1.51e-5 as a haversine, so the user is kept without a geodesic, as before. Users whose h lies between the inner limit and the outer one, about 1.57e-5, still go to distanceKm, and the comparison with the float limit there is unchanged.

Coordinates that are not numbers need care. Today a NaN reaches std::min(1.0, std::sqrt(h)), which returns 1.0, because a comparison with NaN is false. The rough distance then becomes half the earth's circumference, and the user is left out under any bound below 200 km. A plain h > m_far would be false for NaN and let the user through to the geodesic, which could then keep them. I therefore write the outer test as !(h <= m_far), which is true for NaN and leaves the user out as today.

Latitudes beyond the poles are the other odd input. The haversine treats 420 degrees like 60, whereas the shortcut would see a difference of about 360 and reject the user. I apply the shortcut only when the user's latitude is within 90 degrees either way, so other values still go through the haversine. The member's own latitude comes from a position fix and is probably always in range, so I do not test it.

Very small and negative bounds must behave as well. With a bound of 0 and a user at the member's exact position, h is 0, which is not below the inner limit of 0 and not above the outer one, so the geodesic decides and keeps the user, as now. A negative bound would turn into a positive haversine once squared, so I clamp the kilometres at 0 before converting. Nobody is then accepted early, and whoever gets as far as the geodesic fails the comparison with the negative limit.

The 0.01 km added to the outer side today is an unnamed literal. It now feeds both the outer haversine and the latitude reach, so I give it a name next to kSphereMargin, and both uses share one helper. The remark that the unlimited value exceeds any distance on the earth moves to kNoLimitKm, where it explains the constant. I also include <algorithm>, because the clamp uses std::max, and the present std::min already relies on some other header for it. The public functions keep their signatures, so the candidate cards and the search call them as they do now.

A test should compare filter with a plain check against distanceKm, for users placed just inside and just outside a bound such as 50 km, both due north and due east of the member, so that the latitude shortcut and the haversine are each exercised. It should also pin down a bound of 0 with a user at the same position, a user with a NaN coordinate under a bound below 200, and a bound of 200 that keeps a user on another continent. I expect the speed gain to be largest when most users live far north or south of the member, which the existing user list benchmark can measure.

@@ -3,26 +3,74 @@
 
 #include "platform/devices/LocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
 
 namespace {
+// Farther than any two places on the earth.
 constexpr float kNoLimitKm = 10000000.0F;
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kRadians = M_PI / 180.0;
 // The ellipsoid's distances differ from the mean sphere's by well under 1 %; only members within that
 // margin of the bound need the exact geodesic.
 constexpr double kSphereMargin = 0.01;
+// Added on the far side, for bounds so short that the margin is next to nothing.
+constexpr double kSlackKm = 0.01;
 
-double sphereKm(double lat1, double lon1, double lat2, double lon2)
+// The haversine of the angle that `km` spans on the mean sphere. It grows with the distance (up to half
+// way round the earth), so haversines compare as the distances do.
+double haversineOfKm(double km)
 {
-    const double dLat = (lat2 - lat1) * kRadians;
-    const double dLon = (lon2 - lon1) * kRadians;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    const double s = std::sin(std::max(0.0, km) / (2 * kEarthRadiusKm));
+    return s * s;
 }
+
+// Tells which places lie within a distance of the member. What depends only on the member and the bound
+// is computed once, as the question is asked for a whole user list.
+class DistanceBound
+{
+public:
+    DistanceBound(double latitude, double longitude, float limitKm)
+        : m_latitude(latitude)
+        , m_longitude(longitude)
+        , m_cosLatitude(std::cos(latitude * kRadians))
+        , m_limitKm(limitKm)
+        , m_near(haversineOfKm(double(limitKm) * (1 - kSphereMargin)))
+        , m_far(haversineOfKm(farKm(limitKm)))
+        , m_latitudeReach(farKm(limitKm) / (kEarthRadiusKm * kRadians))
+    {
+    }
+
+    [[nodiscard]] bool contains(double lat, double lon) const
+    {
+        if (m_limitKm >= kNoLimitKm)
+            return true;
+        // No place is nearer than its difference in latitude; beyond the poles that does not hold.
+        if (std::abs(lat) <= 90 && std::abs(lat - m_latitude) > m_latitudeReach)
+            return false;
+        const double sinLat = std::sin((lat - m_latitude) * kRadians / 2);
+        const double sinLon = std::sin((lon - m_longitude) * kRadians / 2);
+        const double h = sinLat * sinLat + m_cosLatitude * std::cos(lat * kRadians) * sinLon * sinLon;
+        if (h < m_near)
+            return true;
+        if (!(h <= m_far)) // true for NaN as well: an unusable position is never within the bound
+            return false;
+        return !(CandidateFilter::distanceKm(m_latitude, m_longitude, lat, lon) > m_limitKm);
+    }
+
+private:
+    static double farKm(double limitKm) { return limitKm * (1 + kSphereMargin) + kSlackKm; }
+
+    double m_latitude;
+    double m_longitude;
+    double m_cosLatitude;
+    float m_limitKm;
+    double m_near; // haversine below which a place is surely inside
+    double m_far; // haversine above which a place is surely outside
+    double m_latitudeReach; // degrees
+};
 
 } // namespace
 
@@ -49,7 +97,7 @@
 QList<VSUser> CandidateFilter::filter(
     const QList<VSUser> &users, const SearchPreferences &prefs, const Context &context)
 {
-    const float limit = limitKm(prefs.distance);
+    const DistanceBound bound(context.latitude, context.longitude, limitKm(prefs.distance));
     const QString gender = prefs.gender.toLower();
     const QString kull = prefs.kull.toLower();
     const QString school = prefs.school.toLower();
@@ -59,16 +107,6 @@
     const bool otherSchools = school == QLatin1String("alle utenom min skole");
     const QString ownSchool = context.ownSchool.toLower();
 
-    auto withinDistance = [&](const VSUser &u) {
-        if (limit >= kNoLimitKm)
-            return true; // farther than any two places on the earth
-        const double rough = sphereKm(context.latitude, context.longitude, u.lat, u.lon);
-        if (rough < double(limit) * (1 - kSphereMargin))
-            return true;
-        if (rough > double(limit) * (1 + kSphereMargin) + 0.01)
-            return false;
-        return !(distanceKm(context.latitude, context.longitude, u.lat, u.lon) > limit);
-    };
     // The list shares one copy of each gender, cohort and school: a value seen before is known by its
     // address, and only new ones are compared.
     class SameText
@@ -111,7 +149,7 @@
             continue;
         if (context.viewed.contains(u.userID))
             continue;
-        if (!withinDistance(u))
+        if (!bound.contains(u.lat, u.lon))
             continue;
         found.append(u);
     }
